The StreamReader tests check only the last byte and the size of a message that comes out, and each payload is one repeated byte. A reader that mixes up or loses bytes inside a message while it moves its buffer would therefore pass. The tests should compare messages byte for byte, also over a long stream of many sizes with server cookies in between. They should also hold the reader to two promises of its header: space for at least 4 KiB, and a broken stream that stays broken when more bytes arrive. Failure output should stay short.

StreamReader has one job: to hand out exactly the bytes that came in, cut at the right places. The present helper reduces each message to its last byte and its size, so message(5, 'a') is judged only by the text "a21". Everything between the first byte and the last is dropped before any expectation sees it.

The test data makes this worse. message() fills the whole string with one character and then writes the header over the beginning, so the payload of message(5, 'a') is "aaaaa". The reader keeps received bytes in a growing buffer and probably moves the unread part towards the front now and then. That kind of code goes wrong by copying an overlapping range in the wrong order or by losing a few bytes. With a uniform payload, a misplaced byte looks the same as the right one, so even a full comparison would miss many such faults.

Both halves therefore have to change. I let the payload count up from its last byte towards its first, so message(5, 'a') carries "edcba". The last byte is still the given character, which keeps the labels "a21", "b30016" and "c17" valid. The count wraps after 251 values, because 251 does not divide a power of two. A shift by 256 or 4096 bytes, the likely buffer steps, then changes the content.

read() then returns whole messages as strings, and a separate helper makes the short labels. I could compare the strings directly with ElementsAre, but GoogleTest would then print the 30016-byte message for each failing piece size. Instead, the labels go through ElementsAre, where a failure reads well, and the full content goes through EXPECT_TRUE with operator==, which prints little. Suppose a faulty reader turns "edcba" into "eedca". The label is still "a21", which is all that the present test looks at, while the comparison with the sent message is false.

The helper also hides a broken promise. The header of StreamReader says that space() gives at least 4 KiB, but read() takes the minimum of the piece, the space and the rest of the stream, so a reader that offers 15 bytes at a time would quietly pass. An empty space would even make the loop run forever, since nothing is removed from the stream. I check the size right after the call, report a failure and leave the loop. A plain EXPECT_GE would not be enough, because it would keep reporting in that endless case.

The case with the impossible length has a gap in time. The good message has 1016 bytes, the bad one 24 and the last one 17, which makes 1057 bytes in pieces of 100. Ten pieces end at byte 1000, so the eleventh holds the end of the good message, the whole bad one and everything after it. No bytes arrive after the reader has seen the bad length, although the header says that broken() stays so. I feed one more valid message, message(1, 'm'), and expect that nothing comes out and that broken() is still true.

The first test has only three real messages, so it says little about a connection that stays open. I add a test that sends 200 messages through one reader, with payloads of i * 997 % 9000 bytes. The first is 0 bytes, the second 997, and the tenth 8973, so the sizes climb from small to large again and again. The empty one matters because it is as short as a cookie but has none of a cookie's service, method, client and session values, so it has to come out. Pieces of 61, 4096 and 100000 bytes vary how the boundaries fall, and the last is cut down to whatever space() offers.

Between these messages I put kServerCookie itself. The cookie in the first test is built from a Header by hand and leaves the interface version at its default of 0, whereas the constant has 1 there. The constant is the form that the program defines as the cookie of a server, so the tests should use it too. I leave out a client cookie with method 0, because neither the header nor the present tests say whether the reader skips that form.

No expectation becomes weaker: the same labels are still required, and the new checks rest on what the header of StreamReader promises. The new checks should pass with the reader as it is, but that has to be confirmed by running them, above all the 4 KiB check on a reader that is already broken. There the loop still calls space(), and the header makes no exception for that state. The comments on message() and read() have to change as well, since the payload is no longer uniform and read() no longer returns labels.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Every byte of header and payload starts as with, then the header is written over it; its length
-// field is kLengthCovers plus the payload.
+// The payload ends with the byte with and counts up towards its beginning ("edcba" for 5 and 'a'), so
+// that misplaced bytes show; 251 divides no power of two, as a buffer's steps often are. The length field
+// of the header is kLengthCovers plus the payload.
 std::string message(std::size_t payload, char with, Header header = {}) {
     std::string bytes(kHeaderSize + payload, with);
+    for (std::size_t i = 0; i < payload; ++i) {
+        bytes[bytes.size() - 1 - i] = static_cast<char>(with + static_cast<int>(i % 251));
+    }
     header.length = static_cast<std::uint32_t>(kLengthCovers + payload);
     writeHeader(header, reinterpret_cast<std::uint8_t*>(bytes.data()));
     return bytes;
 }
 
-/// Feeds the stream in pieces of that size; the last byte of each message that comes out, and its size.
+/// The last byte of each message and its size, short enough to print; for example, a21 is 5 payload bytes
+/// plus the 16-byte header.
+std::vector<std::string> labels(const std::vector<std::string>& messages) {
+    std::vector<std::string> out;
+    for (const std::string& one : messages) {
+        out.push_back(one.back() + std::to_string(one.size()));
+    }
+    return out;
+}
+
+/// Feeds the stream in pieces of that size; the messages that come out, with all their bytes.
 std::vector<std::string> read(StreamReader& reader, std::string_view stream, std::size_t piece) {
     std::vector<std::string> messages;
     while (!stream.empty()) {
         const auto space = reader.space();
+        if (space.size() < 4096) {
+            ADD_FAILURE() << "space for only " << space.size() << " bytes";
+            break;
+        }
         const auto size = std::min({piece, space.size(), stream.size()});
         std::ranges::copy(stream.substr(0, size), space.begin());
         reader.filled(size);
@@ -35,9 +53,7 @@
         // One fill can complete several messages, so next() is drained before the next piece goes
         // in.
         for (auto one = reader.next(); !one.empty(); one = reader.next()) {
-            // Each message becomes its last byte and its size; for example, a21 is 5 payload bytes
-            // plus the 16-byte header.
-            messages.push_back(static_cast<char>(one.back()) + std::to_string(one.size()));
+            messages.emplace_back(one.begin(), one.end());
         }
     }
     return messages;
@@ -53,14 +69,33 @@
     cookie.method = 0x8000;
     cookie.client = 0xDEAD;
     cookie.session = 0xBEEF;
-    const std::string stream = message(0, 'h', cookie) + message(5, 'a') + message(30000, 'b') +
-                               message(0, 'h', cookie) + message(1, 'c');
+    const std::vector<std::string> sent = {message(5, 'a'), message(30000, 'b'), message(1, 'c')};
+    const std::string stream =
+        message(0, 'h', cookie) + sent[0] + sent[1] + message(0, 'h', cookie) + sent[2];
     // Pieces of 1, 15, 16 and 17 bytes split the stream at and around the end of the 16-byte
     // header, and the larger pieces hold several messages at once.
     for (const std::size_t piece : {1, 15, 16, 17, 4096, 100000}) {
         StreamReader reader(65536);
-        EXPECT_THAT(read(reader, stream, piece), ElementsAre("a21", "b30016", "c17")) << piece;
+        const auto messages = read(reader, stream, piece);
+        EXPECT_THAT(labels(messages), ElementsAre("a21", "b30016", "c17")) << piece;
+        EXPECT_TRUE(messages == sent) << piece;
         EXPECT_FALSE(reader.broken());
+    }
+}
+
+TEST(StreamReader, ManyMessagesPassThroughOneReaderUnchanged) {
+    const std::string cookie(reinterpret_cast<const char*>(kServerCookie), kHeaderSize);
+    std::vector<std::string> sent;
+    std::string stream;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // The first one has no payload; it is as short as a cookie, but it comes out.
+        sent.push_back(message(i * 997 % 9000, static_cast<char>('A' + i % 26)));
+        stream += sent.back() + cookie;
+    }
+    for (const std::size_t piece : {61, 4096, 100000}) {
+        StreamReader reader(65536);
+        EXPECT_TRUE(read(reader, stream, piece) == sent) << piece;
+        EXPECT_FALSE(reader.broken()) << piece;
     }
 }
 
@@ -72,8 +107,13 @@
         std::string bad = message(8, 'x');
         storeBig(reinterpret_cast<std::uint8_t*>(bad.data()) + 4, length);
         // The message before the bad one still comes out, but nothing after it does.
-        EXPECT_THAT(read(reader, message(1000, 'g') + bad + message(1, 'l'), 100), ElementsAre("g1016"))
-            << length;
+        const std::string good = message(1000, 'g');
+        const auto messages = read(reader, good + bad + message(1, 'l'), 100);
+        EXPECT_THAT(labels(messages), ElementsAre("g1016")) << length;
+        EXPECT_TRUE(messages == std::vector<std::string>{good}) << length;
+        EXPECT_TRUE(reader.broken()) << length;
+        // Bytes that arrive later do not mend the stream.
+        EXPECT_THAT(read(reader, message(1, 'm'), 100), IsEmpty()) << length;
         EXPECT_TRUE(reader.broken()) << length;
     }
     StreamReader reader(1u << 30);
